A skin reward with a negative id stands for a random skin the player does not own yet, but the obtained popup treats it as an ordinary id. It hides the icon, looks the id up in the catalogue and leaves a ball in its default look under "New!", plus a log warning. That suggests a particular skin which the reward does not promise. Such an entry should show the existing random-skin picture in the icon's place, with "New!" centred over it. If there is no icon or no picture, the ball should still appear, without a warning. Entries for concrete skin ids must stay as they are.

The skin case in Construct knows only one way to present a skin. It reads the icon's anchored position, hides the icon and calls ShowSkin with whatever id the value carries. That is right for an id such as 2001, which names one entry of the catalogue. It is wrong for a negative id, because in this program a negative skin id means a random skin that the player does not own yet. No catalogue entry belongs to that id, so there is nothing a ball could wear.

The comments in ShowSkin describe what happens next: an id unknown to the config throws, the failure ends as a log warning, and the ball stays in view with the look it already had. For a mistyped id that is a sensible recovery, since the rest of the popup is still built. For a random skin the same path is misleading in two ways. The player sees a default-looking ball labelled "New!", and the log blames an id that is perfectly legitimate.

Take a value with skin id -1 and an icon at (0, 40). At present the icon becomes inactive, a copy of the character template appears at (0, 40) in its own look, a warning is logged and the label sits over the ball. With the new lines the icon stays as active as it was and carries the random-skin picture, no character is instantiated, nothing is logged, and the label still goes to (0, 40) with MiddleCenter alignment. With id 2001 at the same position, both versions hide the icon and pass 2001 and (0, 40) to ShowSkin, so that entry does not change.

The obvious alternative is to resolve the id here, by asking PlayerSkinConfig for a random skin and dressing the ball in it. I reject that because the draw belongs to the reward and not to its display. Construct receives a const value and has no way to hand its choice back, so a skin drawn in the popup could differ from the one the player is granted. A picture that says "some random skin" is the only statement the entry can make truthfully. SpriteFactory already offers one through SprSkinRandom, and this file already calls SpriteFactory for the currency thumbnails, so no new dependency is needed.

I put the meaning of the negative id into a small helper, IsRandomSkin, because both Construct and ShowSkin need the same test and a bare comparison with zero would explain nothing. The boundary matters here: id 0 is the default skin and a real catalogue id, so the test has to be strictly less than zero. A second helper, ShowRandomSkinPicture, sets the sprite and reports whether it could. Both live in an unnamed namespace, since neither needs access to the component's members and the class declaration can then stay as it is.

The file promises that an entry can be built from partial content, and the new path has to keep that promise. An Image without a sprite draws a flat colour, so setting an empty picture would put a plain rectangle in the popup. ShowRandomSkinPicture therefore checks the picture before it touches the icon, and returns false when either the icon or the picture is missing. In that case Construct hides the icon if there is one and calls ShowSkin as before, so the player still gets a ball instead of a label on its own.

That fallback means a negative id can still reach ShowSkin. Looking it up there would bring back the misleading warning, so ShowSkin returns once the ball has been found and leaves its look alone. The ball looks the same as today; only the warning goes away. Unknown ids of zero or above still continue to the lookup, because there the warning points at a real content mistake.

The label needs no new logic. Its position comes from the icon whether or not the icon is hidden afterwards, and SetAsLastSibling now also matters for the picture, because the icon may come after the label among its siblings and would otherwise cover it. The comment beside that call speaks only of the ball, so I reword it, along with the comments on the skin case and at the top of the file.

A test should construct an entry with id -1 and an authored picture, then check that the icon is still active, that its sprite is the random-skin one, that no UIPlayerSkin was added under the entry, and that the label reads "New!" at the icon's position. A second test should repeat this without the picture and expect a hidden icon, a ball and no warning. Ids 0 and 2001 are worth pinning as well, the first because it sits right at the boundary. I still have to check whether any existing test uses a negative number as its example of an unknown id.

@@ -1,8 +1,10 @@
 /*
  * Fills one popup entry according to the type of the reward value. A currency uses the icon and
  * label as they are, while a skin hides the icon and puts a copy of the character template in its
- * place through ShowSkin. Missing icon, label or template references are skipped, so an entry can
- * be built from partial content.
+ * place through ShowSkin. A skin still to be drawn at random (a negative id) has no look for a
+ * ball to wear yet, so its entry keeps the icon and shows the random-skin picture on it. Missing
+ * icon, label or template references are skipped, and without that picture a random skin falls
+ * back to the ball, so an entry can be built from partial content.
  */
 #include "game/ui/result/ObtainedItemUI.h"
 
@@ -20,6 +22,25 @@
 
 namespace Game {
 
+namespace {
+
+// A negative skin id stands for a random skin the player does not own yet. The value does not say
+// which one, so there is nothing to look up in the catalogue. Id 0 is the default skin, a real one.
+bool IsRandomSkin(int skinID) { return skinID < 0; }
+
+// Puts the random-skin picture on the icon. Returns false, with the icon left as it was, when
+// there is no icon or the content has no such picture: an image without a sprite would draw a
+// flat rectangle.
+bool ShowRandomSkinPicture(rq::Image* icon) {
+    if (!icon) return false;
+    const rq::SpriteRef picture = SpriteFactory::SprSkinRandom();
+    if (!picture.get()) return false;
+    icon->SetSprite(picture);
+    return true;
+}
+
+}  // namespace
+
 void ObtainedItemUI::Reflect(rq::TypeBuilder<ObtainedItemUI>& t) {
     t.Field("_imgIcon", &ObtainedItemUI::_imgIcon)
         .Field("_txtValue", &ObtainedItemUI::_txtValue)
@@ -31,21 +52,25 @@
     rq::Text* text = _txtValue.get();
     switch (value.Type()) {
         case ResourceType::Skin: {
-            // The ball takes the icon's place, the label sits centred over it.
+            // A random skin is a picture on the icon where that is possible. Any other skin is worn
+            // by a ball that takes the icon's place. The label sits centred over either.
+            const int skinID = value.SkinID();
+            const bool pictured = IsRandomSkin(skinID) && ShowRandomSkinPicture(icon);
             rq::Vector2 spot{0, 0};
-            // The position is taken from the icon before it is hidden and then shared by ball and
-            // label. Without an icon, both go to (0, 0).
+            // The position is taken from the icon, before a ball replaces it, and then shared by
+            // ball and label. Without an icon, both go to (0, 0).
             if (icon) {
                 if (auto* r = icon->GetComponent<rq::RectTransform>()) spot = r->anchoredPosition();
-                icon->gameObject()->SetActive(false);
+                if (!pictured) icon->gameObject()->SetActive(false);
             }
-            ShowSkin(value.SkinID(), spot);
+            if (!pictured) ShowSkin(skinID, spot);
             if (text) {
                 text->SetText(StrNewSkin);
                 text->_alignment = rq::Text::Anchor::MiddleCenter;
                 if (auto* r = text->GetComponent<rq::RectTransform>()) r->SetAnchoredPosition(spot);
-                // ShowSkin has just added the ball under this entry, so the label is moved to the
-                // end of its siblings to be drawn on top of the ball.
+                // A ball has just been added under this entry by ShowSkin, and a pictured icon may
+                // come after the label as well, so the label is moved to the end of its siblings
+                // to be drawn on top of either.
                 text->transform()->SetAsLastSibling();
             }
             break;
@@ -71,6 +96,9 @@
     // the template is still found.
     UIPlayerSkin* ball = character->GetComponentInChildren<UIPlayerSkin>(true);
     if (!ball) return;
+    // A random skin gets here when it could not be pictured. Its id is valid but names no look, so
+    // the ball keeps the one it has and there is nothing to warn about.
+    if (IsRandomSkin(skinID)) return;
     // An id unknown to the config throws, and one the rig cannot wear makes SetSkin return false.
     // Both end as a log warning, so the rest of the popup is still built and the ball stays in
     // view with the look it already had.
